In the map layout loader, the map's size limits exist twice: as the values that are checked and as digits typed into the error messages. A comment even warns that 940 has to be changed in both places. The rule for a valid position is also written out separately for locations and chests, so the two can drift apart. Messages about width and position should always quote the limits that are really applied, and locations and chests should share one position rule. Which files are accepted, the order of the checks and today's message texts must stay the same.

The loader checks a map file against a few sizes: the width has to lie between kDesignWidth and 100000, and a position has to lie between 0 and the width in x and between 0 and kMapHeight in y. The checks themselves are right. The trouble is how they are stated. kMapHeight is a constant, but the messages that quote it contain the characters 940, and the comment above the constant admits that both must change together. Nothing enforces that.

The failure this invites is easy to picture. Suppose the map's content grows and someone sets kMapHeight to 1000. A location at y 1001 is then refused, correctly, but the message still says "0 to 940". Whoever edits the layout moves the point to 940 for no reason, or wonders why another point at 980 passes. For a loader whose error text is its main help to the person writing the data, a wrong number in that text is worse than no number.

The width check has the same weakness in a less obvious form. The lower bound is kDesignWidth, which comes from a shared header, while the message says 1920. A change to the design space would alter the check here without anyone opening this code, and the message would be wrong from that moment. The upper bound 100000 is a bare literal in the condition and again in the text.

The second problem is repetition. Locations and chests both read "x" and "y", both call the inside lambda, both cast to float and both carry the same long message. These two copies agree today only because they were typed alike. If I correct the digits in place, I have to do it twice, and the next change to the position rule has to be made twice as well. So I want one function that owns the rule, the cast and the wording.

For the limits, I put kMapHeight, kMinWidth and kMaxWidth side by side as int constants. The type matters: std::to_string on a float 940 gives "940.000000", which would change the message, whereas an int gives "940". kMinWidth is derived from kDesignWidth with a static_cast<int>, so it follows the shared value and does not restate it. The comparisons are still made in double, because width, x and y are doubles and the int constants convert exactly.

ReadPosition takes the entry, the width and two float outputs. I let it return a string that is empty on success and otherwise says what is wrong. A bool in the manner of ReadWhole is the obvious alternative, but then each caller would again have to supply the message, and the duplicated text is exactly what I want to remove. Returning a Result is possible too, but it would need a small type to carry the two coordinates, and both MapSpot and MapChest already have x and y to write into. The function does not know the file or the entry number, so the caller still puts where in front.

With that in place, a location entry needs nothing but itself and the width, so its whole check fits into ReadSpot: first the position, then the optional "pointer". I keep that order, because an entry that is wrong in both fields reports the position today and should go on doing so. A chest is different. Its index check depends on locationCount, and the result is built up field by field in the loop, so I only replace its position part and leave the rest where it is. Moving the whole chest body out would be relocation without any gain for the limits.

Both lists are also fetched by the same two steps, Find and then As<DataValue::Array>, with a null result when the field is missing or holds another kind. FindList does this once. The messages about a missing list remain in LoadMapLayout, next to the load's other top-level errors, since they name different fields and are not tied to any limit.

One detail must not slip: the width handed to ReadPosition has to be the double that was read, not layout.width, which is already narrowed to float. A width such as 3000.1 has no exact float form, so comparing against the narrowed value could move the right edge slightly and change the answer for a point exactly on it. The present lambda captures the double, and I pass the same variable.

Two inputs show that behaviour holds. With a width of 3000, a location at (3000, 940) passes today because both comparisons use <=, and it passes ReadPosition for the same reason. At (3000, 941), the first entry fails today with "location 0: " followed by "x" and "y" in quotes and "must be numbers on the map (0 to width, 0 to 940)". Afterwards the 940 comes from kMapHeight, and the text is character for character the same. A width of 1919 likewise still yields "must be a number from 1920 to 100000". The difference only appears when a constant changes: with kMapHeight at 1000, the old text would still say 940, while the new one says 1000.

Callers should notice nothing. The scene code passes the size of the location table as the count, and the map test calls the same function with a count per case; the signature and the returned MapLayout stay as they are. This matters because the test probably compares parts of the error texts, so I treat the wording as fixed. On a failed position the outputs are left untouched, which has no effect here, since the load returns an error at once and the half-filled spot or chest is dropped.

A test should pin down the edges for both kinds of entry: a location and a chest at (width, 940) are accepted, and each is refused at y 941 with the message quoting 940. Widths of 1920 and 100000 should pass, and 1919 and 100001 should fail with both bounds in the text. One more useful case is a location that has both a bad "x" and a "pointer" holding a string, which must report the position first. Finally, leaving out "pointer" must still give false.

@@ -14,8 +14,11 @@
 namespace dab {
 namespace {
 
-// The error messages below spell out 940 as text, so they must change together with this value.
-constexpr float kMapHeight = 940;
+// The map's size limits in design units. The error messages are built from these values, and whole
+// numbers keep them free of decimals there.
+constexpr int kMapHeight = 940;
+constexpr int kMinWidth = static_cast<int>(kDesignWidth);
+constexpr int kMaxWidth = 100000;
 
 // A number field of an object; false when it is missing or not a finite number.
 bool ReadNumber(const DataValue& object, const char* field, double& out) {
@@ -44,6 +47,41 @@
     return true;
 }
 
+// The list in a field of an object; null when the field is missing or holds another kind.
+const DataValue::Array* FindList(const DataValue& object, const char* field) {
+    const DataValue* value = object.Find(field);
+    return value ? value->As<DataValue::Array>() : nullptr;
+}
+
+// The centre of a location or a chest, which must lie on the map. Returns what is wrong, or an
+// empty string once the position is stored; the caller adds the file and the entry.
+std::string ReadPosition(const DataValue& entry, double width, float& outX, float& outY) {
+    double x = 0, y = 0;
+    // The edges count as inside: with a width of 3000, a point at (3000, 940) is accepted and one
+    // at (3000, 941) is not.
+    const bool onMap = ReadNumber(entry, "x", x) && ReadNumber(entry, "y", y) && x >= 0 && x <= width &&
+                       y >= 0 && y <= kMapHeight;
+    if (!onMap)
+        return "\"x\" and \"y\" must be numbers on the map (0 to width, 0 to " +
+               std::to_string(kMapHeight) + ")";
+    outX = static_cast<float>(x);
+    outY = static_cast<float>(y);
+    return {};
+}
+
+// One entry of "locations"; returns what is wrong in the same way as ReadPosition.
+std::string ReadSpot(const DataValue& entry, double width, MapSpot& spot) {
+    std::string problem = ReadPosition(entry, width, spot.x, spot.y);
+    if (!problem.empty()) return problem;
+    const DataValue* pointer = entry.Find("pointer");
+    const bool* hasPointer = pointer ? pointer->As<bool>() : nullptr;
+    // The field is optional: leaving it out means false, but a value of another type, such as
+    // the string "true", is rejected.
+    if (pointer && !hasPointer) return "\"pointer\" must be true or false";
+    spot.pointer = hasPointer && *hasPointer;
+    return {};
+}
+
 }  // namespace
 
 Result<MapLayout> LoadMapLayout(const std::filesystem::path& file, int locationCount) {
@@ -52,15 +90,12 @@
     const std::string name = file.string();
     MapLayout layout;
     double width = 0;
-    if (!ReadNumber(read.value, "width", width) || width < kDesignWidth || width > 100000)
-        return Result<MapLayout>::Failed(name + ": field \"width\" must be a number from 1920 to 100000");
+    if (!ReadNumber(read.value, "width", width) || width < kMinWidth || width > kMaxWidth)
+        return Result<MapLayout>::Failed(name + ": field \"width\" must be a number from " +
+                                         std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth));
     layout.width = static_cast<float>(width);
-    // The edges count as inside: with a width of 3000, a point at (3000, 940) is accepted and one
-    // at (3000, 941) is not.
-    const auto inside = [&](double x, double y) { return x >= 0 && x <= width && y >= 0 && y <= kMapHeight; };
 
-    const DataValue* locations = read.value.Find("locations");
-    const auto* spots = locations ? locations->As<DataValue::Array>() : nullptr;
+    const auto* spots = FindList(read.value, "locations");
     if (!spots) return Result<MapLayout>::Failed(name + ": field \"locations\" must be a list");
     // Entries carry no id and are matched to the locations by position, so one too many or too few
     // is an error.
@@ -70,21 +105,13 @@
             " locations of locations.json, it places " + std::to_string(spots->size()));
     for (size_t i = 0; i < spots->size(); ++i) {
         const std::string where = name + ": location " + std::to_string(i) + ": ";
-        double x = 0, y = 0;
-        if (!ReadNumber((*spots)[i], "x", x) || !ReadNumber((*spots)[i], "y", y) || !inside(x, y))
-            return Result<MapLayout>::Failed(
-                where + "\"x\" and \"y\" must be numbers on the map (0 to width, 0 to 940)");
-        const DataValue* pointer = (*spots)[i].Find("pointer");
-        const bool* hasPointer = pointer ? pointer->As<bool>() : nullptr;
-        // The field is optional: leaving it out means false, but a value of another type, such as
-        // the string "true", is rejected.
-        if (pointer && !hasPointer)
-            return Result<MapLayout>::Failed(where + "\"pointer\" must be true or false");
-        layout.locations.push_back({static_cast<float>(x), static_cast<float>(y), hasPointer && *hasPointer});
+        MapSpot spot;
+        const std::string problem = ReadSpot((*spots)[i], width, spot);
+        if (!problem.empty()) return Result<MapLayout>::Failed(where + problem);
+        layout.locations.push_back(spot);
     }
 
-    const DataValue* chests = read.value.Find("chests");
-    const auto* list = chests ? chests->As<DataValue::Array>() : nullptr;
+    const auto* list = FindList(read.value, "chests");
     if (!list) return Result<MapLayout>::Failed(name + ": field \"chests\" must be a list");
     std::set<std::string> ids;
     for (size_t i = 0; i < list->size(); ++i) {
@@ -107,12 +134,8 @@
             return Result<MapLayout>::Failed(where +
                                              "\"unlocksAtLocation\" must be a location index from 0 to " +
                                              std::to_string(locationCount - 1));
-        double x = 0, y = 0;
-        if (!ReadNumber(entry, "x", x) || !ReadNumber(entry, "y", y) || !inside(x, y))
-            return Result<MapLayout>::Failed(
-                where + "\"x\" and \"y\" must be numbers on the map (0 to width, 0 to 940)");
-        chest.x = static_cast<float>(x);
-        chest.y = static_cast<float>(y);
+        const std::string problem = ReadPosition(entry, width, chest.x, chest.y);
+        if (!problem.empty()) return Result<MapLayout>::Failed(where + problem);
         // Both amounts must be present, even when one is 0; a chest without gems still has to say
         // so.
         if (!ReadWhole(entry, "coins", chest.coins) || !ReadWhole(entry, "gems", chest.gems))
